When a check fails in the test that makes one allocation after another fail, the log says too little. An unexpected render result shows up only as a false condition, a bad index is reported without its place in the layers, and the final layer comparison carries no context. The failure output should give the fault, the render's result and the state of the store, so that a failure can be understood from the log alone.

The test sets a fault with `host::FailAllocationAfter(n)`, renders, works out `fault_hit` and then checks the result and the indices in the store. The result check is an `ASSERT_TRUE` over two comparisons joined by `||`, so when it fails, googletest prints the expression and "false" but not the value of `result`. The two `ASSERT_LT` checks print the compared numbers and the fault number, but not the layer `i` or the entry `j` that led to them. The `EXPECT_EQ` on the layer sizes has no message at all, so it does not say at which `n` the loop believed it had a clean run.

This matters more here than in a test with one fixed scene, because the value of `n` at which something breaks depends on how many allocations the render makes. A reader of a log has to know whether the fault was really hit, how many allocations the render attempted, and how far the store had got. All of that is available after `fx.Open()`. The allocation difference is even computed already, but it is reduced to a bool straight away.

I put the facts that hold for the whole round into one `SCOPED_TRACE`, because googletest attaches it to each failure in that scope, including the final `EXPECT_EQ`. Extending every `<<` message instead would repeat the same text four times. The layer, entry and blob numbers change inside the loops, so they stay in the messages of the two index checks. For the result I add a small `ResultName` that spells out `RAY_OK`, `RAY_NOMEM` and `RAY_USERBREAK`, which are the answers `InitRender` documents. Any other value is printed as a number, since an undocumented result is exactly what the log must not hide.

Suppose the render attempts 9 allocations at `n` = 5 and answers `RAY_USERBREAK`. Today the log shows a false condition and "fault 5". With the trace it reads "fault 5 hit in 9 allocations, RAY_USERBREAK", followed by the layer, blob and position counts. Suppose instead that entry 0 of layer 2 holds blob index 6 while the store has 6 blobs. Today the log shows 6 against 6 and "fault 5"; afterwards it also says "layer 2, entry 0".

The order needs some care. The allocation count must still be read before `host::ResetAllocationFaults()`, and the trace should be built after that call, so that composing the text cannot run into an injected fault. `node` therefore has to be bound before the result check, which is harmless because the trace only reads three counts from it. The conditions themselves stay as they are: `fault_hit` is still true exactly when more than `n` allocations were attempted, and the same results and indices are accepted. No separate test is needed, since the extra text appears only when one of these checks fails.

@@ -27,6 +27,15 @@
   std::vector<size_t> sizes;
   for (const auto& l : layers) sizes.push_back(l.size());
   return sizes;
+}
+
+// Spells out a render's result for failure messages. A result that InitRender does not document
+// is given as its number.
+std::string ResultName(LONG result) {
+  if (result == RAY_OK) return "RAY_OK";
+  if (result == RAY_NOMEM) return "RAY_NOMEM";
+  if (result == RAY_USERBREAK) return "RAY_USERBREAK";
+  return "unknown result " + std::to_string(result);
 }
 
 class PolygonEdges : public ::testing::Test {
@@ -264,21 +273,30 @@
     const LONG result = fx.Open();
     // Worked out before the reset and compared with the count from just before the render, so only
     // the render's own allocations matter.
-    const bool fault_hit = host::AllocationCount() - before > n;
+    const int64_t attempted = host::AllocationCount() - before;
+    const bool fault_hit = attempted > n;
     host::ResetAllocationFaults();
-    ASSERT_TRUE(result == RAY_OK || result == RAY_NOMEM) << "fault " << n;
     const SolidSplineData& node = fx.node();
+    // Goes with every failure of this round. It is built after the reset, so that no injected fault
+    // can meet the message itself.
+    SCOPED_TRACE(::testing::Message() << "fault " << n << (fault_hit ? " hit" : " not reached") << " in "
+                                      << attempted << " allocations, " << ResultName(result) << ", store of "
+                                      << node.layers.GetCount() << " layers, " << node.blobs.GetCount()
+                                      << " blobs, " << node.positions.GetCount() << " positions");
+    ASSERT_TRUE(result == RAY_OK || result == RAY_NOMEM);
     for (Int64 i = 0; i < node.layers.GetCount(); ++i) {
       for (Int64 j = 0; j < node.layers[i].indices.GetCount(); ++j) {
         const Int32 b = node.layers[i].indices[j];
         // The blob index is checked first because the next check reads that blob. ASSERT leaves
         // the test before an index out of range could be used.
-        ASSERT_LT(b, node.blobs.GetCount()) << "fault " << n;
-        ASSERT_LT(node.blobs[b].position, node.positions.GetCount()) << "fault " << n;
+        ASSERT_LT(b, node.blobs.GetCount()) << "layer " << i << ", entry " << j;
+        ASSERT_LT(node.blobs[b].position, node.positions.GetCount())
+            << "layer " << i << ", entry " << j << ", blob " << b;
       }
     }
     if (!fault_hit) {
-      EXPECT_EQ(LayerSizes(fx.Layers()), (std::vector<size_t>{3, 3, 3, 3, 3, 0}));
+      EXPECT_EQ(LayerSizes(fx.Layers()), (std::vector<size_t>{3, 3, 3, 3, 3, 0}))
+          << "a render that met no fault draws the whole outline";
       break;
     }
   }
